The download benchmarks run each instrument over a single kind of line. The pushed MXP log comes over an XON/XOFF line on which no flow-control byte is ever requested, and the MTK memory is read at 115,200 baud only, although the simulated logger also has a 38,400 baud speed. A slowdown or lost fixes under flow control, or a shortfall at the slower speed, would therefore go unmeasured. Please add a measured run of the MXP log with XOFF XON pairs in it and one of the MTK memory at 38,400 baud. The existing benchmarks must keep their names and settings.

BM_XcTrainerMxpDownloadAtWireSpeed sets the line's expectBaud and FlowControl::kXonXoff but leaves flowControlEvery at its default. In the simulator the field flowControlEvery defaults to 0, so the instrument's side injects no XOFF XON pair into the log. The benchmark thus declares a flow-controlled line and then measures a stream in which flow control never happens. The path where the receiving side has to take those two bytes out of the data, and carry on without losing time, is not exercised.

BM_MtkDownloadAtWireSpeed has a different gap. It uses sim::kMtkDefaultBaud for the expected line speed and for the pacing, and passes the literal 115200 to the download. The simulator also declares kMtkSlowBaud, which is 38400, but this benchmark cannot be run with it. The memory is asked for chunk by chunk, so the ratio between waiting and transfer changes with the speed, and one speed does not stand for the other.

Both gaps concern the line and not the instrument, so the instrument set-up can stay as it is. I move each body into a helper that takes the one value that varies: RunXctMxp takes the spacing of the XOFF XON pairs, and RunMtk takes the baud rate. The existing benchmarks become one-line callers, with 0 for the spacing and kMtkDefaultBaud for the speed. Copying each body into a second benchmark would be simpler at first, but the push delay and the span predicates would then have to be kept equal in two places.

I also considered benchmark arguments, with several values registered on the existing functions. The library appends the argument to the benchmark's name, so the existing entries would appear under new names in saved results. Separate functions keep BM_XcTrainerMxpDownloadAtWireSpeed and BM_MtkDownloadAtWireSpeed registered exactly as they are, and a filter can still select any single run.

For the MTK helper, one baud value has to reach three places: expectBaud, the pacing argument of RunFamily, and the value in the Download. If only the pacing changed, the program would still set 115200 and the simulated line would still expect that speed, while its bytes came at another. The Download holds an int while the baud constants are unsigned, so I convert explicitly, because an implicit conversion of a variable inside the braces would be a narrowing one. I take the third value to be the speed that the program sets, since 115200 matches the default constant, but that should be confirmed against the job's own code.

As an example, suppose the logger sends 100,000 bytes inside the span. At ten bits per byte, 115200 baud carries 11,520 bytes per second, which gives about 8.7 seconds. The present lines can produce only that case. With kMtkSlowBaud the same bytes need about 26 seconds at 3,840 bytes per second, and the new benchmark measures against that bound. The slow run takes roughly three times as long, which is worth a comment where it is registered.

The injected pairs need some care in the figures. The wire adds them itself, so they are not among the bytes counted for the instrument, and the calculated bound leaves them out. I choose a spacing of 1024 bytes. For a log of 100,000 bytes that means 97 pairs, or 194 bytes, which take about 0.03 seconds at 57600 baud, next to about 17.4 seconds for the log. The bound is about 0.2 % short, which is small against the report's target ratio of 0.95. A spacing of a few bytes would distort the ratio and make a healthy download look slow.

The printed report identifies a run by its family name and baud rate. The two MTK runs differ in the baud rate, so "MTK" can remain the family for both. The two MXP runs have the same speed, so the helper extends the family text with the spacing when it is not 0. With 0 the text is still "XC Trainer (MXP)", and with 1024 it ends in "with XOFF XON every 1024 bytes".

What should be checked is that both new runs finish without an error and that all_fixes is 1 for each. In the flow-controlled run this matters most, because an XOFF or XON byte left in the log would probably damage a record. It also remains to be confirmed that the simulated instrument sends the MXP log as track traffic, since flowControlEvery counts only those bytes. The existing two benchmarks should report the same family, speed and span as before.

@@ -2,7 +2,9 @@
 // memory, each from its demo instrument paced at its own speed: the XC
 // Trainer's MXP log at 57,600 baud (pushed by the pilot), the MTK logger's
 // memory at 115,200 baud read in 256-byte chunks, the Ascent's numbered
-// blocks at 128,000 baud.
+// blocks at 128,000 baud. Two further runs change the line alone: the MXP
+// log again with XOFF XON pairs in it, and the MTK logger's memory again at
+// its slow speed of 38,400 baud.
 #include <memory>
 
 #include "download_bench_support.h"
@@ -24,11 +26,22 @@
 constexpr double kPushAfter = 1.0;
 constexpr double kPortSettling = 0.2;
 
-void BM_XcTrainerMxpDownloadAtWireSpeed(benchmark::State& state) {
+// The log bytes between two XOFF XON pairs in the run with flow control.
+// The wire puts the pairs in by itself, so they are not among the bytes
+// counted for the instrument and the bound leaves them out: two bytes in
+// 1024 make it about 0.2 % short.
+constexpr unsigned kXoffEvery = 1024;
+
+// One download of the pushed MXP log. xoffEvery is the number of log bytes
+// after which an XOFF XON pair is sent, 0 for never.
+void RunXctMxp(benchmark::State& state, unsigned xoffEvery) {
   sim::WireConfig line;
   line.expectBaud = sim::kXctTrackBaud;
   line.flowControl = sim::FlowControl::kXonXoff;
-  RunFamily(state, "XC Trainer (MXP)", sim::kXctTrackBaud, line,
+  line.flowControlEvery = xoffEvery;
+  std::string family = "XC Trainer (MXP)";
+  if (xoffEvery != 0) family += " with XOFF XON every " + std::to_string(xoffEvery) + " bytes";
+  RunFamily(state, family, sim::kXctTrackBaud, line,
             {kProtocolXcTrainerMxp, 57600, "Read XC Trainer", [](std::string_view t) { return t == "Waiting for data"; },
              IsPointsReceived},
             {{"the pilot starts the push", kPushAfter - kPortSettling}}, [](const Flight& f) {
@@ -39,15 +52,24 @@
               return std::make_unique<sim::XctProtocol>(std::move(x));
             });
 }
+
+void BM_XcTrainerMxpDownloadAtWireSpeed(benchmark::State& state) { RunXctMxp(state, 0); }
 BENCHMARK(BM_XcTrainerMxpDownloadAtWireSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_MtkDownloadAtWireSpeed(benchmark::State& state) {
+// Each XOFF is followed by its XON at once, so flow control should cost no
+// time here; a pair left in the log would show as missing fixes.
+void BM_XctMxpDownloadWithXoff(benchmark::State& state) { RunXctMxp(state, kXoffEvery); }
+BENCHMARK(BM_XctMxpDownloadWithXoff)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One download of the logger's memory with both ends of the line at `baud`.
+void RunMtk(benchmark::State& state, unsigned baud) {
   sim::WireConfig line;
-  line.expectBaud = sim::kMtkDefaultBaud;
+  line.expectBaud = baud;
   line.flowControl = sim::FlowControl::kNone;
+  const int value = static_cast<int>(baud);  // the speed the program is to set
   // From the first chunk to the points: each 256-byte chunk is asked for.
-  RunFamily(state, "MTK", sim::kMtkDefaultBaud, line,
-            {kProtocolMtk, 115200, "Read MTK", [](std::string_view t) { return StartsWith(t, "Time left (s): "); },
+  RunFamily(state, "MTK", baud, line,
+            {kProtocolMtk, value, "Read MTK", [](std::string_view t) { return StartsWith(t, "Time left (s): "); },
              IsPointsReceived},
             {}, [](const Flight& f) {
               sim::MtkInstrument m;
@@ -55,7 +77,13 @@
               return std::make_unique<sim::MtkProtocol>(std::move(m));
             });
 }
+
+void BM_MtkDownloadAtWireSpeed(benchmark::State& state) { RunMtk(state, sim::kMtkDefaultBaud); }
 BENCHMARK(BM_MtkDownloadAtWireSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same memory at a third of the speed: about three times as long a run.
+void BM_MtkDownloadAtSlowWireSpeed(benchmark::State& state) { RunMtk(state, sim::kMtkSlowBaud); }
+BENCHMARK(BM_MtkDownloadAtSlowWireSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_AscentDownloadAtWireSpeed(benchmark::State& state) {
   sim::WireConfig line;
